Bayer4, Bayer8 and Pattern dithering do not honour a strength between 0 and 100. Under the Bayer methods a weaker strength pushes pixels towards the lower-numbered pen of the pair, so even an area that exactly matches a pen gets speckled at the default 75. Under Pattern a weaker strength hardly weakens anything. For all three methods, strength should mean how far the picture moves from the undithered result towards the full mix, so an area in a pen's own colour stays solid. Results at strength 0 and at strength 100 must stay exactly as they are.

In orderedPairs, bestPairMix returns two pens and the share of the second one, and the strength enters only at the last step, as `threshold < mix.share * strength`. Scaling the share takes pixels away from mix.second and gives them to mix.first. The first pen is merely the one with the lower number in the pair, so it has no claim to be the better match for the pixel. A weaker strength therefore pulls the picture towards whichever pen happens to come earlier in the palette.

The plainest failure is a colour that needs no dithering at all. Take black as pen 0, white as pen 1, and a pure white pixel. The pair of black and white with share 1 has zero error, and the later pair of white with itself does not beat it. With Bayer4 at strength 75, the scaled share is 0.75. The thresholds are (cell + 0.5) / 16, so cells 0 to 11 show white and cells 12 to 15 show black. A quarter of a solid white area turns black.

Pattern has a different fault. knollPlan multiplies the accumulated error by the strength when it forms each attempt, but the error itself keeps accumulating in full. A lower strength only delays the moment when the error is large enough to change the pen. Once it does, the 16 entries settle to much the same proportions as before, so the setting does little except move entries around within the plan.

Working a value through shows this. For a flat grey of 0.28 in linear light with the same two pens, the full-strength plan holds 4 white entries out of 16. At strength 50 an attempt passes the midpoint only when the accumulated error exceeds 0.44, which happens at the third, seventh, tenth and fourteenth entries. That is again 4 white entries out of 16, so halving the strength leaves the proportion of white exactly where it was.

Both faults come from applying the strength inside the mixing algorithm, where it has no clear meaning. The two ends of the scale are already well defined. At strength 0, ditherLineOnItsOwn uses the nearest pen, and at strength 100 the mix aims at the pixel's own colour. The natural meaning in between is a point on the line from the nearest pen's colour to the pixel's colour, taken in linear light because that is where the mixes are computed.

I put that in a small function, mixTarget. It finds the pen that would show the colour without dithering and moves from that pen's linear colour towards the pixel's colour by the strength. The mixing code then aims at this target at full force. This is close to how DitherOptions describes the strength for error diffusion, where it is the part of the error that is carried. One setting then has one meaning across the methods.

I considered a narrower remedy for the Bayer methods, which is to pull the threshold towards one half as the strength falls. That would cure the white area, but at low strength it would show the nearer of the two pens in the pair. With more than two pens, neither of them need be the nearest pen to the pixel, so the result would still not approach the undithered picture. It would also do nothing for Pattern. Moving the target solves both cases.

The nearest pen has to come from pens.nearest, which measures in OKLab, and not from nearestLinear, although knollPlan uses the latter for its entries. Strength 0 means nearest by OKLab, and the two can disagree. Grey 0.28 is closer to black in linear light but has an OKLab lightness of about 0.65, so the undithered pixel is white. Using the linear choice would leave a jump between strength 0 and strength 1.

With the new target, that grey at strength 50 aims at 0.64, halfway between white and 0.28. Under Bayer4 the share rounds to 10/16, so 10 cells out of 16 show white, where the present code gives a scaled share of 0.125 and only 2 white cells. The Pattern plan also holds 10 white entries. Both sit between the 4 of full strength and the solid white of no dithering. The pure white pixel keeps white as its target at any strength, so its share stays 1 and every cell shows white.

Full strength needs care because its output must not move. Computing pen + 1 × (colour − pen) in floats need not return the colour exactly, and a last-bit difference could change a rounded share or a tie. mixTarget therefore returns the colour untouched when the strength is 1. The rest of the arithmetic is the same as today's at that strength, since the factor it drops is then a multiplication by 1. The import benchmark passes 100 to ditherToPens, so it keeps the same output.

At the other end, strength 0 keeps its early return to nearestOnly. The mix would usually agree with it there, but going through the pair search or the plan for every pixel would cost time for nothing, and returning directly guarantees the same pens. I add a comment at that branch saying what lies between the two ends, because the early return is the reference point that mixTarget is designed to meet.

orderedPairs and knollPattern repeat the same line loop: the border pixels take the darkest pen, the matrix gives a cell, and a pen is chosen. I would rather not insert the target in two copies of that loop, so the loop becomes matrixLine, a template that takes the matrix order and a function from target and cell to pen. The Bayer methods and Pattern then differ only in that function, and the strength is applied in a single place. knollPlan takes the target as a Vec3 and loses its strength parameter.

Two details follow from this. Pattern's cell still runs over the 8 × 8 matrix and is divided by 4 to pick one of the 16 entries. Its function must now return a pen on every path, so it ends with the last pen of the order. The counts add up to 16 and the entry is at most 15, so that line is not reached in practice. Below full strength there is one extra nearest-pen search per pixel, which is small beside the pair search or the 16 searches of a plan.

Tests should pin down three things for Bayer4, Bayer8 and Pattern. A flat picture in a pen's own colour comes out solid at 75, with that colour in a higher-numbered pen so that the present pull towards the first pen would be caught. The grey of 0.28 at strength 50 gives a white share strictly between those at 100 and at 0. Output at 100 matches what is produced today. Anything that records Bayer or Pattern output at an intermediate strength will change, which is intended, so such expectations have to be checked.

@@ -298,6 +298,16 @@
 
 float luma(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// The colour that a mix of pens aims at for a pixel of colour p: on the way, in linear
+// light, from the pen that shows p without dithering to p itself, as far as the strength
+// says. A colour that a pen shows exactly is its own aim at every strength, so that it
+// stays solid; at full strength the aim is p, untouched by rounding.
+Vec3 mixTarget(Vec3 p, const PenPalette& pens, float strength) {
+    if (strength >= 1) return p;
+    const Vec3 plain = pens.linear(pens.nearest(p));
+    return plus(plain, minus(p, plain), strength);
+}
+
 // The best mix of two pens for one colour, in linear light: the pens a and b, and the
 // share of b in 1/levels steps. A wide pair pays a penalty, since its pattern shows.
 struct PairMix {
@@ -331,12 +341,15 @@
     return best;
 }
 
-// Ordered dithering with Bayer's matrix: each pixel is shown as the best mix of two pens,
-// and the matrix decides, pixel by pixel, which of the two it shows.
-void orderedPairs(const GridPicture& picture, int y, const PenPalette& pens, int order, float strength, Byte* result) {
+// Line y by a method that mixes pens through Bayer's matrix of side 2^order: for each
+// pixel, pick(target, cell) gives the pen to show, from the colour that the mix aims at
+// (mixTarget, the only place where the strength counts) and the matrix's value there.
+// Border pixels take the darkest pen.
+template <typename Pick>
+void matrixLine(const GridPicture& picture, int y, const PenPalette& pens, int order, float strength, const Pick& pick,
+                Byte* result) {
     const int side = 1 << order;
     const std::vector<int> matrix = bayerMatrix(order);
-    const int levels = side * side;
     const int width = gridWidthOf(picture);
     const Byte darkest = pens.darkest();
     for (int x = 0; x < width; ++x) {
@@ -345,57 +358,59 @@
             continue;
         }
         const float* p = picture.image.pixel(x, y);
-        const PairMix mix = bestPairMix({p[0], p[1], p[2]}, pens, levels);
-        const float threshold =
-            (static_cast<float>(matrix[at((y % side) * side + x % side)]) + 0.5f) / static_cast<float>(levels);
-        result[x] = threshold < mix.share * strength ? mix.second : mix.first;
-    }
-}
-
-// Knoll's pattern dithering: for each pixel a plan of 16 pens whose mean, in linear light,
-// follows the colour (each pen the nearest in linear light to the colour plus the error
-// of the pens so far),
-// ordered by lightness; the 8 × 8 Bayer matrix picks which pen of the plan the pixel shows.
-// Knoll's plan for one colour: how many of its 16 entries each pen takes.
-void knollPlan(const float* p, const PenPalette& pens, float strength, std::vector<int>& counts) {
+        const Vec3 target = mixTarget({p[0], p[1], p[2]}, pens, strength);
+        result[x] = pick(target, matrix[at((y % side) * side + x % side)]);
+    }
+}
+
+// Ordered dithering with Bayer's matrix: each pixel is shown as the best mix of two pens
+// for its target, and the matrix decides, pixel by pixel, which of the two it shows.
+void orderedPairs(const GridPicture& picture, int y, const PenPalette& pens, int order, float strength, Byte* result) {
+    const int levels = 1 << (2 * order);
+    const auto fromPair = [&](Vec3 target, int cell) {
+        const PairMix mix = bestPairMix(target, pens, levels);
+        const float threshold = (static_cast<float>(cell) + 0.5f) / static_cast<float>(levels);
+        return threshold < mix.share ? mix.second : mix.first;
+    };
+    matrixLine(picture, y, pens, order, strength, fromPair, result);
+}
+
+// Knoll's plan for one colour: 16 pens whose mean, in linear light, follows the colour
+// (each pen the nearest in linear light to the colour plus the error of the pens so far),
+// given as how many of the 16 entries each pen takes.
+void knollPlan(Vec3 target, const PenPalette& pens, std::vector<int>& counts) {
     std::fill(counts.begin(), counts.end(), 0);
     Vec3 error{};
     for (int entry = 0; entry < 16; ++entry) {
-        const Vec3 attempt{std::clamp(p[0] + error.x * strength, 0.0f, 1.0f),
-                           std::clamp(p[1] + error.y * strength, 0.0f, 1.0f),
-                           std::clamp(p[2] + error.z * strength, 0.0f, 1.0f)};
+        const Vec3 attempt{std::clamp(target.x + error.x, 0.0f, 1.0f), std::clamp(target.y + error.y, 0.0f, 1.0f),
+                           std::clamp(target.z + error.z, 0.0f, 1.0f)};
         const Byte pen = pens.nearestLinear(attempt);
         ++counts[pen];
         const Vec3 shown = pens.linear(pen);
-        error = {error.x + p[0] - shown.x, error.y + p[1] - shown.y, error.z + p[2] - shown.z};
-    }
-}
-
+        error = {error.x + target.x - shown.x, error.y + target.y - shown.y, error.z + target.z - shown.z};
+    }
+}
+
+// Knoll's pattern dithering: for each pixel the plan for its target, ordered by lightness;
+// the 8 × 8 Bayer matrix picks which pen of the plan the pixel shows.
 void knollPattern(const GridPicture& picture, int y, const PenPalette& pens, float strength, Byte* result) {
-    const std::vector<int> matrix = bayerMatrix(3);
-    const int width = gridWidthOf(picture);
     // The pens from the darkest (by luminance, then by number): the plan's order.
     std::vector<Byte> order(pens.size());
     std::iota(order.begin(), order.end(), Byte{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](Byte a, Byte b) { return luma(pens.linear(a)) < luma(pens.linear(b)); });
     std::vector<int> counts(pens.size());
-    for (int x = 0; x < width; ++x) {
-        if (isBorder(picture, at(y * width + x))) {
-            result[x] = pens.darkest();
-            continue;
-        }
-        knollPlan(picture.image.pixel(x, y), pens, strength, counts);
+    const auto fromPlan = [&](Vec3 target, int cell) {
+        knollPlan(target, pens, counts);
         // The entry that the matrix picks, among the plan's 16 ordered by lightness.
-        int entry = matrix[at((y % 8) * 8 + x % 8)] / 4;
+        int entry = cell / 4;
         for (const Byte pen : order) {
-            if (entry < counts[pen]) {
-                result[x] = pen;
-                break;
-            }
+            if (entry < counts[pen]) return pen;
             entry -= counts[pen];
         }
-    }
+        return order.back();  // not reached: the counts add up to 16
+    };
+    matrixLine(picture, y, pens, 3, strength, fromPlan, result);
 }
 
 // The nearest pen of each pixel of line y; returns the summed squared OKLab distances.
@@ -416,6 +431,8 @@
 void ditherLineOnItsOwn(const GridPicture& picture, int y, const PenPalette& pens, const DitherOptions& options,
                         Byte* result) {
     const float strength = static_cast<float>(std::clamp(options.strength, 0, 100)) / 100.0f;
+    // No dithering: the nearest pens, from which a mix moves away as the strength grows
+    // (mixTarget).
     if (strength == 0) {
         nearestOnly(picture, y, pens, result);
         return;
